The I/O port tests leave two promises about locking unchecked. A plain write to an address should wait while a combined write of that address is in progress, and a read should go through without waiting for that writer. If either broke, scripts sharing a port would get wrong bytes or stall, and the tests would still pass. Please cover both cases. Also, when the writer in the two-address test does not reach its read in time, the whole test program is terminated; that should be an ordinary test failure. Existing checks must stay.

The port header makes a specific promise about locking. Each address has one process-wide lock that every write to it holds, and reads do not take it. The summary at the top of this test file lists concurrent combined writers of one address and writers of two addresses. It does not mention a plain write meeting a combined one, or a read meeting a writer.

The plain write is the easier one to break. `Write` needs no read first, so someone could reasonably think that it needs no lock either, and drop it. The combined writes would still exclude each other, so a test made only of combined writers would not notice. A plain write could then land inside another script's read-and-write-back.

The read has the opposite risk. If `Read` started to take the lock, every value would still be correct, but a script polling a port would stall behind any slow writer of it. Only a test that keeps a writer in progress while it reads can show that difference.

The test for writers of two addresses already has most of what I need. It installs a `fBeforeIn` hook that stops the reader of 0x300 on a condition variable, waits until `held` is set, runs the other writer, and then sets `release`. I want the same arrangement in two more tests, and copying the mutex, the condition variable and both flags each time would bury what each test is about.

That arrangement also has a weakness of its own. If the 30-second wait for `held` fails, `ASSERT_TRUE` returns from the test while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the test program, and the tests after it would not run. Whatever I share should not carry that along.

I therefore put the arrangement into a small class, `THeldWrite`. Its constructor installs the hook and then starts a thread that makes its own port object and calls `WriteOR`. `WaitUntilHeld` keeps the 30-second limit and returns whether the writer arrived, and `Finish` releases the writer and joins the thread. The destructor calls `Finish` too, so an early return from a failed assertion still cleans up. If the writer reaches the hook only after that, `fReleased` is already true and the wait returns at once.

The hook cannot be carried over unchanged. Today it stops every read of 0x300 until `release` is set. A `Read` of 0x300 from another thread would then be stopped by the test's own hook, and the new read test would fail even though the port object behaves correctly. The new hook holds only the first read of the address and lets later ones pass, with `fHeld` marking that the first has arrived. The writer is the first reader because the tests wait for it before they start anything else.

I considered taking the lock directly through `IOPortLock`, which the header declares, and checking that a write blocks on it. That would be shorter, but it would test the mutex rather than the behaviour scripts depend on. It would also pass if a combined write stopped holding the lock across its read. Holding a real `WriteOR` at its read checks both sides of the exclusion.

For the plain write, I start 0x300 at 0x80, hold a `WriteOR(0x01)`, and call `Write(0x40)` from another thread. With the lock in place the combined write finishes first, so the recorded accesses are a read, a write of 0x81 and a write of 0x40, and the port ends at 0x40. If `Write` skipped the lock, 0x40 would land while the combined write is still held at the start of its read. That write would then pick up 0x40 and leave 0x41. The present tests have no case that sets up this meeting; the new one compares the complete access log and the final byte.

That test also has to show that something does not happen, namely that the plain write does not finish early. I give it 100 milliseconds and expect it to be still waiting. With correct code this cannot fail by chance, because the write cannot get the lock before `Finish`. On a very slow machine the plain writer might not even have started by then, and the check would prove less, but it would never report a false failure.

For the read, I again start 0x300 at 0x80 and hold a `WriteOR(0x01)`. The read runs through `std::async`, must be ready within 30 seconds, and must return 0x80, the byte from before the held write. After `Finish`, a second read must return 0x81. Under the present hook the same read would stay blocked until `release`, whatever the port object did. Running it on another thread also means that a `Read` which wrongly takes the lock produces a failed expectation after the limit, and not a hung test.

Lifetimes need some care, since the hook captures `this`. In each test the `THeldWrite` is declared after the ports and the port object, so it is destroyed before them, and no read happens once it is gone. The futures are declared later still, and their destructors would block on an unfinished task. By then `Finish` has always been called, because the only assertion that can return early comes before the future is created.

The two-address test keeps its meaning and its checks. The held write on 0x300 comes from `THeldWrite`, while the writer of 0x301 still has to finish within 30 seconds before the first is released. The expectation on `done` and the final bytes 0x01 and 0x02 stay as they are. The port object for 0x300 is now made on the holding thread, which is no different for this test, since the lock belongs to the address and not to the object.

What remains is small. `std::chrono` is already used without its header, and the new class and tests use it more, so I include `<chrono>` directly. The summary at the top gains the two new cases, so that it still says what the file covers. Nothing here depends on a change to the port objects: each new expectation follows from what the header promises about writes and reads. I expect the tests to pass on the present implementation, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The I/O port objects scripts get, on a port layer of the test's own that keeps a byte per
 // address and records every access (real ports need an x86 machine and the raw I/O privilege,
 // which a test machine does not give): the plain and combined writes, concurrent combined
-// writers of one address losing no change, writers of two addresses not waiting for each
-// other, and the machine's ports refused with the port named when the privilege is missing.
+// writers of one address losing no change, a plain write waiting for a combined one of its
+// address, writers of two addresses not waiting for each other, reads waiting for no writer,
+// and the machine's ports refused with the port named when the privilege is missing.
 #include "../test_support.h"
 
 #include "remote/ioport/io_port.h"
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -91,6 +93,49 @@
     std::map<std::pair<std::thread::id, std::uint16_t>, std::uint64_t> fLastRead;
     QStringList fLog;
     int fLostUpdates = 0;
+};
+
+// A combined write (an or) held at the start of its read, on a thread and a port object of its
+// own; later reads of the port pass. Destroying it lets the write finish, so a test that fails
+// early leaves no thread behind.
+class THeldWrite {
+public:
+    THeldWrite(std::shared_ptr<TFakePorts> iPorts, std::uint16_t iPort, std::uint8_t iBits)
+    {
+        iPorts->fBeforeIn = [this, iPort](std::uint16_t iRead) {
+            std::unique_lock lock(fMutex);
+            if (iRead != iPort || fHeld)
+                return;
+            fHeld = true;
+            fChanged.notify_all();
+            fChanged.wait(lock, [this] { return fReleased; });
+        };
+        fThread = std::thread([iPorts, iPort, iBits] { TIOPort::Create(iPort, iPorts)->WriteOR(iBits); });
+    }
+    ~THeldWrite() { Finish(); }
+
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, std::chrono::seconds(30), [this] { return fHeld; });
+    }
+    void Finish()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fReleased = true;
+        }
+        fChanged.notify_all();
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fHeld = false;
+    bool fReleased = false;
+    std::thread fThread;
 };
 
 TEST(IOPort, PlainAndCombinedWritesTable)
@@ -131,6 +176,25 @@
         EXPECT_EQ(ports->Log(), expected) << title.toStdString();
         EXPECT_EQ(ports->Value(0x379), 0x77) << title.toStdString();
     }
+}
+
+// A plain write takes the lock of its address too. Without it, the held write would read the
+// 0x40 written meanwhile and leave 0x41.
+TEST(IOPort, APlainWriteWaitsForACombinedWriteOfItsAddress)
+{
+    auto ports = std::make_shared<TFakePorts>();
+    ports->Set(0x300, 0x80);
+    Ref<IIOPort> port = TIOPort::Create(0x300, ports);
+    THeldWrite held(ports, 0x300, 0x01);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    auto plain = std::async(std::launch::async, [&] { port->Write(0x40); });
+    const bool early = plain.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    held.Finish();
+    plain.wait();
+    EXPECT_FALSE(early) << "the plain write did not wait for the combined one";
+    const QStringList expected{u"in 300"_s, u"out 300 81"_s, u"out 300 40"_s};
+    EXPECT_EQ(ports->Log(), expected);
+    EXPECT_EQ(ports->Value(0x300), 0x40);
 }
 
 // Each thread has a port object of its own for one address, as scripts have, and flips its own
@@ -166,36 +230,33 @@
 TEST(IOPort, WritersOfDifferentAddressesDoNotWaitForEachOther)
 {
     auto ports = std::make_shared<TFakePorts>();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, release = false;
-    ports->fBeforeIn = [&](std::uint16_t iPort) {
-        if (iPort != 0x300)
-            return;
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
-    Ref<IIOPort> first = TIOPort::Create(0x300, ports);
     Ref<IIOPort> second = TIOPort::Create(0x301, ports);
-    std::thread holder([&] { first->WriteOR(0x01); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
-    }
+    THeldWrite held(ports, 0x300, 0x01);
+    ASSERT_TRUE(held.WaitUntilHeld());
     auto other = std::async(std::launch::async, [&] { second->WriteOR(0x02); });
     const bool done = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    held.Finish();
     other.wait();
     EXPECT_TRUE(done) << "the write to 0x301 waited for the one held on 0x300";
     EXPECT_EQ(ports->Value(0x300), 0x01);
     EXPECT_EQ(ports->Value(0x301), 0x02);
+}
+
+// Reads do not take the lock: one made during a held write of the same address returns the byte
+// from before that write.
+TEST(IOPort, AReadDoesNotWaitForAWriterOfItsAddress)
+{
+    auto ports = std::make_shared<TFakePorts>();
+    ports->Set(0x300, 0x80);
+    Ref<IIOPort> port = TIOPort::Create(0x300, ports);
+    THeldWrite held(ports, 0x300, 0x01);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    auto read = std::async(std::launch::async, [&] { return port->Read(); });
+    const bool done = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    held.Finish();
+    EXPECT_TRUE(done) << "the read waited for the write held on its address";
+    EXPECT_EQ(read.get(), 0x80);
+    EXPECT_EQ(port->Read(), 0x81);
 }
 
 // The machine's ports, on a thread that gave up the raw I/O privilege (the privilege belongs
